Damaged codepoints files are handled badly when icons are loaded. A byte order mark at the start of the file becomes part of the first icon name, so that icon is never found. Lines with a bad or missing code vanish without a trace, and a file with nothing usable is reported as a normal load of 0 icons. A code that is a control character is handed out as a glyph. The mark should be ignored, skipped lines and a file without usable entries should be warned about, and control codes should give the fallback glyph.

The icon table comes from a text file with one entry per line: a name, white space and a hexadecimal code. The present code is strict about encoding, because `load` refuses text that is not valid UTF-8, but it is lax about what the text contains. Three kinds of damage get through: a byte order mark, lines that give no entry, and codes that are legal numbers but cannot stand for an icon.

The byte order mark is the least obvious one. Some editors put U+FEFF, the bytes EF BB BF, in front of UTF-8 text. Those bytes are valid UTF-8, so the check in `load` accepts them. U+FEFF does not have the Unicode white space property, so `pieces` most probably leaves it attached to the first name. `parse` then stores that name with three extra bytes in front.

Take a file whose first line is the mark followed by `home e88b`. Today the key in the map is seven bytes long, so looking up `home` ends at `codes_.end()`, logs an unknown icon name and returns the fallback glyph, EE A1 B1. Once the mark is dropped before the text is split, the key is plain `home`, its code is 0xE88B and the glyph is EE A2 8B. The other entries are the same in both cases, which is why the fault would look like one odd missing icon instead of a broken file.

I strip the mark only at the very start of the text, and only once. U+FEFF further in is an ordinary, if strange, character of a name, and I have no reason to guess what it means there. The stripping belongs with the parsing and not in `load`, so that direct users of `IconTable::parse` get the same result as a loaded file.

The second gap is that unusable lines leave no trace. The loop in `parse` continues past lines with fewer than two pieces and past codes that fail `parse_hex`, are surrogates or exceed 0x10FFFF. Skipping is the right behaviour, since one bad line should not cost the whole table, but nobody is told. The only hint is a smaller number in the info message, and a reader would have to know the expected number to notice.

To report this, `load` needs more than the map, yet `IconTable::parse` returns only the map and its signature is declared in the header. Changing it would break its callers, and the tests call it directly. So I move the loop into a file-local function, `parse_lines`, which returns the entries together with a count of skipped lines and the number of the first one. `IconTable::parse` becomes a thin wrapper that returns only the entries, and `load` uses the whole result.

Blank lines need separate treatment. Today a blank line and a line holding only a name fall under the same size test, but a blank line is harmless and should not cause a warning. `parse_lines` therefore passes over lines with no pieces first, and only afterwards counts a line with one piece or an unusable code as skipped. Blank lines still advance the line number, so the reported position matches what an editor displays.

I report the count and the first position in a single warning. A warning for each line would be simpler to write, but a file in some other format could then produce as many warnings as it has lines. For `home e88b`, a blank line and then `search 0xe8b6`, today's log only says that 1 icon codepoint was loaded. The new log first says that 1 line was skipped, the first at line 3, and then gives the same info message as before.

The third case is a file from which nothing can be used, perhaps an empty one or the wrong file altogether. Today it passes the read and encoding checks and is announced as "Loaded 0 icon codepoints" at info level, although every lookup afterwards ends in the fallback. The header promises an empty table with a warning when loading fails, and I count this as a failure. `load` already collects a `reason` and has one shared warning for it, so I let this case set `reason` too. The early return then also avoids a second warning about skipped lines for the same file.

The last gap concerns codes that can be encoded but not drawn. A line such as `home 0` passes the test in `parse`, because 0 is neither a surrogate nor above 0x10FFFF. `glyph` then hands 0 to `utf8_encode`, whose first branch covers codes below 0x80, and the result is a string holding a single NUL byte. That is neither an icon nor the fallback, and whatever renders the label probably shows nothing. With the new check, `glyph("home")` returns the fallback bytes EE A1 B1 and logs a warning naming the code as U+0000.

I put that check in `glyph` instead of refusing the entry while parsing. An `IconTable` can also be constructed from any map, in which case parsing never sees the codes, whereas every lookup passes through `glyph`. It also keeps the parsed map a faithful record of the entries in the file, with a later line still replacing an earlier one. The price is that a control code in a later line hides a good code in an earlier one, which I accept because the documented rule is that the later line wins.

The check, `can_be_glyph`, refuses values that are not Unicode scalar values as well as the two control ranges, 0x00 to 0x1F and 0x7F to 0x9F. Noncharacters such as 0x10FFFF stay allowed: UTF-8 can encode them, and refusing them would go beyond what the fault calls for. The scalar value test is a small function of its own, because parsing needs exactly that half. `utf8_encode` still does no range check, so its comment has to name `glyph` as the place that keeps bad codes away from it.

For callers with a sound file nothing changes. The scan looks up the manifest's icon name, or `dashboard` when there is none, and gets the same bytes as before. `load` still returns an empty table on failure instead of throwing, and the text of its info message is the same. The new failure is also final for the process table, which is loaded once, just as an unreadable file is.

Tests should pin down a few things. Parsing text with a leading mark should give the key `home` without extra bytes, and text that holds only the mark should give an empty map. A table built with code 0, 0x7F or 0xD800 should return `kFallbackGlyph`, while 0x41 should still return `A`. A temporary base directory whose codepoints file contains one good and one bad line should load with size 1, and one with only bad lines should load with size 0. Checking the warnings themselves would need a log sink in the test, so whether that is worthwhile still has to be decided.

@@ -1,13 +1,14 @@
 /*
  * Turns icon names into UTF-8 glyph strings by way of a table read from a codepoints file. Loading
- * reads the file, checks its encoding and lets parse keep the lines that hold a name and a usable
- * hexadecimal code; glyph then looks a name up and encodes its code. Failures are logged and give
- * an empty table or the fallback glyph, so callers get a string either way. process_icon_table
- * holds one table for the whole process, loaded on first use.
+ * reads the file, checks its encoding, keeps the lines that hold a name and a usable hexadecimal
+ * code and reports how many others it skipped; glyph then looks a name up and encodes its code.
+ * Failures are logged and give an empty table or the fallback glyph, so callers get a string
+ * either way. process_icon_table holds one table for the whole process, loaded on first use.
  */
 #include "discovery/icons.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "discovery/files.hpp"
@@ -69,10 +70,56 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether UTF-8 has an encoding for the code: no surrogate and nothing above 0x10FFFF.
+bool is_scalar_value(std::uint32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether the code can stand for an icon. Control characters can be encoded but draw nothing.
+bool can_be_glyph(std::uint32_t c) {
+    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return is_scalar_value(c) && !control;
+}
+
+// Some editors put this mark (U+FEFF) in front of UTF-8 text. It is not white space, so it would
+// become part of the first name if it stayed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The entries of a codepoints text, and what is known of the lines that gave none.
+struct ParsedCodes {
+    std::unordered_map<std::string, std::uint32_t> codes;
+    // Lines that hold some text but no name with a usable code; blank lines do not count.
+    std::size_t skipped = 0;
+    // The number of the first skipped line, counted from 1; 0 when there is none.
+    std::size_t first_skipped = 0;
+};
+
+ParsedCodes parse_lines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    ParsedCodes parsed;
+    std::size_t number = 0;
+    for (auto line : config_lines(text)) {
+        ++number;
+        auto parts = pieces(line);
+        if (parts.empty()) continue;
+        // Stays empty for a name alone; pieces after the second are ignored.
+        std::optional<std::uint32_t> code;
+        if (parts.size() >= 2) code = parse_hex(parts[1]);
+        if (!code || !is_scalar_value(*code)) {
+            if (parsed.skipped == 0) parsed.first_skipped = number;
+            ++parsed.skipped;
+            continue;
+        }
+        // When a name is repeated, the last usable line wins.
+        parsed.codes[std::string(parts[0])] = *code;
+    }
+    return parsed;
+}
+
 }  // namespace
 
-// Does no range check itself; parse keeps surrogates and values above 0x10FFFF out of what it
-// returns. 0xE871 takes the three-byte branch and gives EE A1 B1.
+// Does no range check itself; glyph passes on only codes that can_be_glyph accepts, however the
+// table was filled. 0xE871 takes the three-byte branch and gives EE A1 B1.
 std::string utf8_encode(std::uint32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -94,18 +141,7 @@
 }
 
 std::unordered_map<std::string, std::uint32_t> IconTable::parse(std::string_view text) {
-    std::unordered_map<std::string, std::uint32_t> codes;
-    for (auto line : config_lines(text)) {
-        auto parts = pieces(line);
-        // Blank lines and lines with a name alone are skipped; pieces after the second are
-        // ignored.
-        if (parts.size() < 2) continue;
-        auto code = parse_hex(parts[1]);
-        if (!code || (*code >= 0xD800 && *code <= 0xDFFF) || *code > 0x10FFFF) continue;
-        // When a name is repeated, the last usable line wins.
-        codes[std::string(parts[0])] = *code;
-    }
-    return codes;
+    return parse_lines(text).codes;
 }
 
 IconTable IconTable::load(const std::optional<std::filesystem::path>& base_dir) {
@@ -115,19 +151,28 @@
     }
     auto path = *base_dir / kCodepointsFile;
     auto text = zorvan::read_file_bounded(path, kMaxFileBytes);
-    // Stays empty when the text is usable, so both kinds of failure share the warning below.
+    ParsedCodes parsed;
+    // Stays empty when the text is usable, so all kinds of failure share the warning below.
     std::string reason;
     if (!text) {
         reason = read_error_text(text.error());
     } else if (!zorvan::valid_utf8(*text)) {
         reason = "stream did not contain valid UTF-8";
+    } else {
+        parsed = parse_lines(*text);
+        if (parsed.codes.empty()) reason = "no line holds a name and a usable code";
     }
     if (!reason.empty()) {
         logger()->warn("Could not load icon codepoints from {}: {}",
                        zorvan::debug_quoted(path.string()), reason);
         return {};
     }
-    IconTable table(parse(*text));
+    // One warning for the whole file, since a badly damaged one may have very many such lines.
+    if (parsed.skipped > 0) {
+        logger()->warn("Skipped {} unusable line(s) in icon codepoints from {}, first at line {}",
+                       parsed.skipped, zorvan::debug_quoted(path.string()), parsed.first_skipped);
+    }
+    IconTable table(std::move(parsed.codes));
     logger()->info("Loaded {} icon codepoints", table.size());
     return table;
 }
@@ -136,6 +181,12 @@
     auto it = codes_.find(std::string(name));
     if (it == codes_.end()) {
         logger()->warn("Unknown icon name '{}', using fallback", name);
+        return std::string(kFallbackGlyph);
+    }
+    // Checked here and not only while parsing, because a table can be built from any map.
+    if (!can_be_glyph(it->second)) {
+        logger()->warn("Icon {} has the unusable code U+{:04X}, using fallback",
+                       zorvan::debug_quoted(name), it->second);
         return std::string(kFallbackGlyph);
     }
     return utf8_encode(it->second);
